Two of the in-memory test host's simulated faults can do the opposite of what a test asks for. If disk_space is set below what has already been written, writes go through without limit. If shrink_to is larger than the file, the file grows with zero bytes instead of being cut. Such a disk should count as full, and such a file should keep its contents, so that fault tests can be trusted.

Both problems come from arithmetic that trusts the test to choose a convenient value. Write limits count to `*disk_space - written_`, and both operands are size_t. If written_ is already larger than the cap, the subtraction wraps to a huge number, std::min picks the full request, and the limit is gone. Read applies the shrink fault by calling resize(shrink_to), and resize lengthens a vector just as readily as it shortens one.

The disk case is easy to reach, because disk_space is an optional field that a test can assign at any time, while written_ keeps growing with each accepted write. Suppose a host has accepted 16384 bytes and a test then sets disk_space to 100. With a 64-bit size_t the difference becomes 2^64 minus 16284, so a 64-byte write returns 64 as if the disk had plenty of room. With the new calculation the space left is 0 and the same write returns 0. For shrinking, take a 40-byte file, shrink_to at 100 and a 64-byte read from position 0. Today the file becomes 100 bytes long and the read returns 64, the last 24 of them zeros that no test supplied. Afterwards the file keeps its 40 bytes and the read returns 40.

I keep disk_space as a cap on the running total, because that is how the existing comment describes it: with 100 bytes, the first large write gets 100 and later ones get 0. Counting afresh from the moment the field is assigned would give it a second meaning, and a plain field offers no hook to notice the assignment anyway. So I compare before subtracting and treat a cap that is reached or passed as no space left. For the shrink I compare shrink_to with the current length and resize only when it is smaller. Throwing on an oversized shrink_to would also expose the mistake, but a file that is already short enough satisfies the request, so leaving it alone is the milder answer.

Values that work today give the same results. When written_ equals the cap, the space left is 0 both before and after. A cap of 20000 with 16384 bytes written still leaves 3616. A shrink_to below the file length still cuts the file, including down to 0, and a position beyond the new end still makes the read return 0. The failure counters are checked before either limit, so a call chosen to fail still returns kFileError, and the write is still recorded before that check.

A test for the disk case should write some bytes, set disk_space below that total, and check that the next write returns 0 and leaves the file unchanged. A test for the shrink case should set shrink_to above the file length and check both the returned count and the file contents. An equal shrink_to is worth covering too, since it must change nothing.

@@ -95,7 +95,12 @@
   // The read is recorded before the counter is checked, so a failed call still appears in reads
   // and is counted.
   if (++read_calls_ == fail_read_call) return kFileError;
-  if (read_calls_ == shrink_at_read_call) files.at(f.path).resize(shrink_to);
+  if (read_calls_ == shrink_at_read_call) {
+    // The file is only ever cut. One that is no longer than shrink_to stays as it is, since resize
+    // would lengthen it with zero bytes that no test put there.
+    Bytes& to_cut = files.at(f.path);
+    if (shrink_to < to_cut.size()) to_cut.resize(shrink_to);
+  }
   const Bytes& bytes = files.at(f.path);
   if (f.position >= bytes.size()) return 0;
   size_t count = std::min<size_t>(size, bytes.size() - f.position);
@@ -112,7 +117,12 @@
   size_t count = size;
   // Only the space left of disk_space is accepted. With 100 bytes, the first template write of
   // 16384 returns 100 and every later write returns 0.
-  if (disk_space) count = std::min(count, *disk_space - written_);
+  if (disk_space) {
+    // A test may set disk_space after earlier writes, even below what they added. The disk is full
+    // then, and the unsigned difference must not wrap around to a huge amount of space.
+    const size_t space_left = *disk_space > written_ ? *disk_space - written_ : 0;
+    count = std::min(count, space_left);
+  }
   written_ += count;
   Bytes& bytes = files.at(f.path);
   if (count == 0) return 0;  // an empty file's data() may be null
